The scene loader fuzz target lets one input influence the next. A time scale, volume, screen setting or random draw carries over, and whether an input's frame reaches a fixed physics step depends on what ran before. An input should start from the same such conditions in a long run as when replayed alone, so failures can be reproduced.

LLVMFuzzerTestOneInput takes the one shared world, instantiates the input, runs a frame and calls clearWorld. clearWorld destroys the root objects and runs a second frame, but it does not touch what components may have changed on the world itself. The time scale, master volume, sound hold, screen settings and random generator all belong to World, so they carry over. If one input sets the time scale to 0, the next input's frame has a delta of 0 at present. With the reset, that next input starts at scale 1 again.

The frame length causes the second dependence. Both frames last 1/60 s, about 0.0167, while the world's fixed step defaults to 0.02 s. World::frame probably accumulates scaled time and steps whenever a full fixed step is available. An input replayed alone then gets no fixed step while its objects are alive. The same input run second starts with about 0.0133 s left over, reaches 0.03 and does get one. A crash in a fixed update or in the physics could therefore appear in a run and vanish on replay. A frame of exactly fixedDeltaTime() gives at least one step at scale 1, whatever remainder is left.

Building a new world for each input would isolate more, but it would repeat the registration and system setup every time and slow the fuzzing down. Resetting through World's existing accessors is cheap. I do it before instantiateData rather than after clearWorld, because a replayed input is the first one: it must not start from a generator that setup may already have drawn from, and teardown may also change these values. The seed comes from the world's own options, so it has a single source.

Some state still carries over: the game clock, the frame count, the quality level and the in-memory preferences. An input that changes the time scale can also leave a fraction of a step, which may occasionally give a later frame an extra step, though not a missing one at scale 1. A useful check is to run an input that sets the time scale to 0 and then a scene with a fixed update, and confirm that the second behaves as it does alone.

@@ -55,9 +55,23 @@
     if (state) fs::remove_all(state->content);
 }
 
+// One frame as long as a fixed step: at time scale 1 it reaches the fixed updates and the
+// physics, however little time the frames before it left over.
+void runFrame(engine::World& world) { world.frame(world.time().fixedDeltaTime()); }
+
+// Puts back world settings an earlier input may have changed, so that an input replayed alone
+// starts with the same ones as in the middle of a run.
+void resetSettings(engine::World& world) {
+    world.rng().seed(*world.options().seed);
+    world.time().setTimeScale(1);
+    world.setMasterVolume(1);
+    world.holdSound(false);
+    world.screen() = engine::ScreenSettings();
+}
+
 void clearWorld(engine::World& world) {
     for (engine::GameObject* root : world.rootObjects()) world.destroyImmediate(*root);
-    world.frame(1.0f / 60); // purges what was destroyed and runs what the teardown queued
+    runFrame(world); // purges what was destroyed and runs what the teardown queued
 }
 
 } // namespace
@@ -93,11 +107,12 @@
     std::ofstream(state->selfTemplate, std::ios::binary | std::ios::trunc).write(text, static_cast<std::streamsize>(size));
 
     engine::World& world = *state->world;
+    resetSettings(world);
     engine::LoadReport report = engine::instantiateData(world, *data, kFile, nullptr, nullptr);
     // Every problem line names the file it came from.
     for (const std::string& line : report.problems)
         if (line.rfind(std::string(kFile) + ": ", 0) != 0) __builtin_trap();
-    world.frame(1.0f / 60);
+    runFrame(world);
     clearWorld(world);
     return 0;
 }
